A running skill gives the player no warning before it ends: the countdown looks the same with one second left as it did at the start. In the last three seconds the outline of the countdown should blink between the label's running and idle outline colours, and blink faster in the final second. If an upgrade refills the time, the outline should stop blinking and return to the running colour.

While a skill is active, DoSkillCheck subtracts deltaTime from _time, passes the result to ShowCountdown and calls NonActivate once _time is at or below zero. The number is therefore the only thing on the label that follows the remaining time, and nothing in this path touches its outline until NonActivate sets it to _defult. During a battle the player looks at the field more than at a digit, so the end of dual shot, rapid fire or the gunship comes without notice.

The component already has two outline colours, _active and _defult, which are probably applied when a skill starts and ends. Alternating between them needs no new scene value. Fading the label or changing its text colour would mean remembering the scene's own colour so that it can be restored, and there is no field for that. Toggling the highlight object would run activation callbacks on every blink. I also leave the text alone, because the number is what the player reads. Only _timeText blinks, so the level label is not written here and the movement stays on the countdown.

I make the choice of colour a pure function of the seconds left, evaluated on every frame the skill runs. That needs no blink timer and no extra member. It also handles the upgrade case: buying a level during a running skill moves _time back to the full duration, so the next frame finds three seconds or more and writes _active again. A skill whose whole duration is under three seconds simply blinks from its first frame, which is acceptable.

Each blink starts in _active and finishes in _defult. It lasts one second while more than one second is left, and half a second from there on. With _time at 2.7 after the subtraction, the present lines only refresh the number. Under the new lines the remainder within the one-second blink is 0.7, which is at least 0.5, so the outline is _active. At 2.3 the remainder is 0.3 and the outline is _defult. At 0.9 the blink is half a second long, the remainder is 0.4 against a threshold of 0.25, and the outline is _active, while at 0.6 the remainder is 0.1 and it is _defult. The last quarter second is always _defult, which should match the idle look that follows. At zero or below I call NonActivate and return, so the blink never writes a colour after the skill has ended.

A test should start a timed skill with distinct _active and _defult colours and check that the outline is _active at exactly three seconds left. It should then check one moment in each half of a blink, both before and within the final second. It should also upgrade during the warning and expect _active after the next frame, and finally let the skill run out and expect _defult. The outline probably has to be enabled on the scene's label for the blink to be seen, which still has to be checked.

@@ -99,6 +99,22 @@
     if (label->text != shown) label->text.assign(shown);
 }
 
+// The warning before a running skill ends: from kWarningSeconds on the countdown's outline
+// blinks, and faster once the final second begins. A blink is one lit and one plain half.
+constexpr float kWarningSeconds = 3.f;
+constexpr float kFinalSeconds = 1.f;
+constexpr float kBlinkLength = 1.f;
+constexpr float kFinalBlinkLength = 0.5f;
+
+// Whether the countdown's outline is lit with this much time left (above 0). It follows
+// from the time alone, so a countdown that jumps back up is steadily lit again at once.
+// Every blink ends plain, and so does the last one: the look of the idle button.
+bool OutlineLit(float secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) return true;
+    const float blink = secondsLeft > kFinalSeconds ? kBlinkLength : kFinalBlinkLength;
+    return std::fmod(secondsLeft, blink) >= blink / 2;
+}
+
 // A duration as a plain number: the shortest text that reads back as the same value.
 std::string NumberText(float value) {
     char buffer[32];
@@ -187,7 +203,12 @@
     if (!_isActivate) return;
     _time -= engine().time().deltaTime;
     ShowCountdown(_timeText, _time);
-    if (_time <= 0) NonActivate();
+    if (_time <= 0) {
+        NonActivate();  // puts the idle outline back
+        return;
+    }
+    // Only the countdown blinks; the level beside it keeps its outline.
+    SetOutline(_timeText, OutlineLit(_time) ? _active : _defult);
 }
 
 // Asked several times a frame: the button is remembered for the object that carries it.
